The region table test for the calibration setup page claims that the table chosen for a beam is what the next test measures with that beam, yet it only ever chooses a table for the alloy mode's first beam. Extend the coverage to the second beam. Choosing a table without chromium there should take chromium from that beam, leave the first beam measuring it, and still read SS 316 correctly. Also show that a table merely offered for the second beam changes nothing until it is chosen. The existing first-beam checks must all stay.

The present test makes a general statement about "a beam" but works with one beam only. FirstBeamMeasures looks at GetRegionTable(0), ChooseFirstBeamTable picks itemText(0) in the beam combo, and the copied table is offered with AddPotentialRegionsTable(other, 5, 1). The second beam appears in the opening comment as the place chromium goes to, but no check asks what happens when the user picks a table for it.

That gap matters because the page, the library and the live method each identify the beam in their own way. The library and the system count beams from 1, while the combo and the calculation module count from 0. A mistake that always applied the choice to the first beam, or dropped the beam number somewhere between the page and the live method, would pass the present test unnoticed. A case on beam 2 is the smallest one that tells these apart.

A second weakness is that nothing is checked between offering the table and choosing it. The test adds the copy, saves the library and goes straight to the setup page. If offering a table were enough to change the measurement, the later EXPECT_FALSE would still pass and the choice on the page would get credit it had not earned.

I first make the fixture's helpers take a beam. FirstBeamMeasures(24) becomes BeamMeasures(1, 24), and the helper subtracts 1 when it calls GetRegionTable, because the module's index starts at 0. So BeamMeasures(1, 24) reads index 0 exactly as before, and BeamMeasures(2, 24) reads index 1. I keep numbering from 1 in the tests since the calls to the library and to GetSelectedRegionsTable already use it, and mixing two conventions in one test body invites the very mistake I want to catch.

The page helper changes in the same way. ChooseTable(1, other) still picks itemText(0), and ChooseTable(2, other) picks itemText(1). If the combo had no second entry, the text would be empty, and the lookup in Choose would most likely fail its own assertion instead of quietly settling on the first beam.

Building the reduced table is about ten lines inside the test body, and the second case needs the same steps with another beam number. I move them into OfferTableWithout, which takes the atomic number, the beam and the name. It copies the rows of the table GetSelectedRegionsTableName gives for that beam, leaves out the element, then adds, fills, offers and saves the new table with the same assertions as today. Repeating the block would be simpler to read once, but two copies could drift apart in what they offer.

The helper also gains one assertion: the copy must have fewer rows than the source. Without it, a source table that held no chromium would produce an identical copy, and the failure would only show up later as a puzzling result on the page. With it, the message points at the setup, and it prints the atomic number. Since the helper uses fatal assertions, which only return from the helper itself, both tests follow the call with ASSERT_FALSE(HasFailure()), the pattern the file already uses after ChooseFirstBeamTable.

In the existing test the first-beam sequence stays as it is: the selected table is still compared with the chosen name, the first beam must no longer measure element 24, and choosing the original again must bring back the shipped reading. I add one check after the choice, that beam 2 still measures 24. The comment there says chromium now comes from the 15 kV beam, and this ties that statement to the live method as well as to a changed number.

The new case starts the same simulated system with seed 7, sets mode 5 and takes one SS 316 reading of chromium. It requires that reading to be positive, because Read gives -1 when the symbol is absent, and a tolerance of 1e-9 times a negative number would make no sense. Both beams must measure 24 at this point; otherwise the rest proves nothing.

After the table is offered for beam 2, another test must agree with the first within 1e-9 of its value. If the first reading were 17 percent, the allowance would be 1.7e-8. Such a strict bound is reasonable because the present test already relies on it when it returns to the shipped table: the same seed gives the same spectra. The library also documents that a beam for which the system names no table uses the first one offered, and the new copy comes after the shipped one.

Then the table is chosen on the page. For beam 2, GetSelectedRegionsTable must name it, BeamMeasures(2, 24) must turn false, and BeamMeasures(1, 24) must stay true. If a fault sent the choice to the first beam, those last two would come out the other way round, which is exactly the failure today's checks cannot reveal. I finish with ExpectSS316 on a fresh result. I do not require chromium to equal the shipped value here, because the beams are calculated together and a missing region in one could probably shift the others slightly.

I considered extending the existing test instead of writing a second one. That would save the start-up lines, but the test is already long, and a failure on the first beam would hide the answer for the second. Separate cases also start from a fresh system, so a choice left over from one cannot affect the other. The opening comment gains two sentences so that it describes both directions and the rule about offered tables.

@@ -1,6 +1,8 @@
 // The region table chosen for a beam on the calibration setup page is what the next test
 // measures with that beam: a table of the alloy mode's first beam without chromium leaves
-// chromium to the second beam, and choosing the shipped table again reads as before.
+// chromium to the second beam, and choosing the shipped table again reads as before. A table
+// of the second beam without chromium leaves it to the first. A table only offered for a beam
+// changes nothing until it is chosen.
 #include "FactoryCalculationFixture.h"
 #include "FactoryTestRun.h"
 #include "calc/CalculationModule.h"
@@ -36,9 +38,10 @@
         return *static_cast<CCalibrationModule*>(Engine()->GetCalibrationModule())->GetRegionsTableLibrary();
     }
     const CCalculationModule& Live() const { return *static_cast<CCalculationModule*>(Engine()->GetCalculationModule()); }
-    bool FirstBeamMeasures(int z) const {
+    // Beams are numbered from 1, as the library and the system number them.
+    bool BeamMeasures(int beam, int z) const {
         std::string id;
-        const CRegionTable* table = Live().GetRegionTable(0);
+        const CRegionTable* table = Live().GetRegionTable(beam - 1);
         return table && table->GetRegionID(z, id);
     }
     static void Choose(QWidget* page, int id, const QString& text) {
@@ -50,14 +53,26 @@
         emit combo->activated(entry);
         Pump();
     }
-    // The setup page on the alloy mode's first beam, with this table chosen.
-    void ChooseFirstBeamTable(const std::u16string& table) {
+    // A copy of an alloy beam's shipped table without this element, offered for the beam as the
+    // table page does.
+    void OfferTableWithout(int z, int beam, const std::u16string& name) {
+        CCalRegionsTableLibrary& library = Library();
+        QelRegionsTableData rows, fewer;
+        ASSERT_TRUE(library.GetRegionTableData(library.GetSelectedRegionsTableName(5, beam), rows));
+        for (const QelRegion& r : rows.Regions())
+            if (r.element != z) fewer.AddRegion(r.element, r.min, r.max, r.lineType, 0, 0, 0);
+        ASSERT_LT(fewer.GetRegionCount(), rows.GetRegionCount()) << z;
+        ASSERT_TRUE(library.AddRegionsTable(name) && library.UpdateRegionTableData(name, fewer));
+        ASSERT_TRUE(library.AddPotentialRegionsTable(name, 5, beam) && library.Save());
+    }
+    // The setup page on this beam of the alloy mode, with this table chosen.
+    void ChooseTable(int beam, const std::u16string& table) {
         g_LoginLevel = kLevelFactory;
         Show(SetupPage::kPageIndex);
         QWidget* page = Settings()->Page(SetupPage::kPageIndex);
         ASSERT_NE(page, nullptr);
         Choose(page, SetupPage::kModeCombo, QStringLiteral("Сплавы"));
-        Choose(page, SetupPage::kBeamCombo, FindControl<QComboBox>(page, SetupPage::kBeamCombo)->itemText(0));
+        Choose(page, SetupPage::kBeamCombo, FindControl<QComboBox>(page, SetupPage::kBeamCombo)->itemText(beam - 1));
         Choose(page, SetupPage::kTableCombo, QString::fromStdU16String(table));
         Show(CFactorySetup::kPageIndex);
     }
@@ -70,23 +85,18 @@
     const QelPtr<QelAnalysisResult> shippedResult = RunOneTest(u"SS 316");
     ExpectSS316(shippedResult.Get());
     const double shipped = Read(shippedResult, u"Cr");
-    ASSERT_TRUE(FirstBeamMeasures(24));
+    ASSERT_TRUE(BeamMeasures(1, 24));
 
-    // A copy of the shipped table without chromium, offered for the beam as the table page does.
-    CCalRegionsTableLibrary& library = Library();
-    const std::u16string original = library.GetSelectedRegionsTableName(5, 1);
-    QelRegionsTableData rows, withoutCr;
-    ASSERT_TRUE(library.GetRegionTableData(original, rows));
-    for (const QelRegion& r : rows.Regions())
-        if (r.element != 24) withoutCr.AddRegion(r.element, r.min, r.max, r.lineType, 0, 0, 0);
+    const std::u16string original = Library().GetSelectedRegionsTableName(5, 1);
     const std::u16string other = u"Сплавы без Cr";
-    ASSERT_TRUE(library.AddRegionsTable(other) && library.UpdateRegionTableData(other, withoutCr));
-    ASSERT_TRUE(library.AddPotentialRegionsTable(other, 5, 1) && library.Save());
+    OfferTableWithout(24, 1, other);
+    ASSERT_FALSE(HasFailure());
 
-    ChooseFirstBeamTable(other);
+    ChooseTable(1, other);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(context_.system->GetSelectedRegionsTable(5, Mode(5)->GetKey(), 1), other);
-    EXPECT_FALSE(FirstBeamMeasures(24));
+    EXPECT_FALSE(BeamMeasures(1, 24));
+    EXPECT_TRUE(BeamMeasures(2, 24));
     Show(SetupPage::kPageIndex);
     pagelayout::ExpectPageFitsEverySize(*Settings(), QStringLiteral("factory-setup-other-region-table"));
     Show(CFactorySetup::kPageIndex);
@@ -95,10 +105,37 @@
     // The same seed gives the same spectra: chromium now comes from the 15 kV beam's.
     EXPECT_GT(std::fabs(Read(otherResult, u"Cr") / shipped - 1.0), 1e-6) << shipped;
 
-    ChooseFirstBeamTable(original);
-    EXPECT_TRUE(FirstBeamMeasures(24));
+    ChooseTable(1, original);
+    EXPECT_TRUE(BeamMeasures(1, 24));
     EXPECT_NEAR(Read(RunOneTest(u"SS 316"), u"Cr"), shipped, 1e-9 * shipped);
     control->ShutdownSystem();
 }
 
+TEST_F(RegionTableChoiceTest, ATableOfTheSecondBeamCountsOnceChosenAndLeavesTheFirstBeamAlone) {
+    QelSystemControl* control = StartSimulatedSystem(u"7");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(plat::Succeeded(context_.modeManager->SetCurrentMode(5, -1)));
+    const double shipped = Read(RunOneTest(u"SS 316"), u"Cr");
+    ASSERT_GT(shipped, 0.0);
+    ASSERT_TRUE(BeamMeasures(1, 24));
+    ASSERT_TRUE(BeamMeasures(2, 24));
+
+    // Offered only: the next test still measures with the shipped table.
+    const std::u16string other = u"Сплавы 2 без Cr";
+    OfferTableWithout(24, 2, other);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NEAR(Read(RunOneTest(u"SS 316"), u"Cr"), shipped, 1e-9 * shipped);
+    EXPECT_TRUE(BeamMeasures(2, 24));
+
+    // Chosen: the second beam leaves chromium to the first, which keeps its own table.
+    ChooseTable(2, other);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(context_.system->GetSelectedRegionsTable(5, Mode(5)->GetKey(), 2), other);
+    EXPECT_FALSE(BeamMeasures(2, 24));
+    EXPECT_TRUE(BeamMeasures(1, 24));
+    const QelPtr<QelAnalysisResult> otherResult = RunOneTest(u"SS 316");
+    ExpectSS316(otherResult.Get());
+    control->ShutdownSystem();
+}
+
 }  // namespace
